The inherent getters of CDriver are produced by macros that hide real logic. The Sim prefix and the vendor fallback used while simulating, as well as the 64-bit note, sit inside macro arguments, and the null pointer check returns from the member out of sight. Such code is hard to read, search and step through. Getters that choose or compose their answer, and the two specification version getters, should be ordinary member functions, and each null refusal should be visible where it happens. Results, refusals and names reported to callers must stay as they are.

The getters today come from three row macros, QUOR_TEXT_GETTER, QUOR_FLAG_GETTER and QUOR_LONG_GETTER, which all lean on a fourth one, QUOR_NULL_CHECK. For a row such as get_Revision, which only names identity_.revision, this is compact and harmless. The trouble is that the second macro argument accepts any expression, and some rows use that freedom to carry decisions.

The clearest case is get_InstrumentFirmwareRevision. Its row holds a conditional on simulate_, a concatenation with kSimulatedRevisionPrefix and a fallback to instrumentFirmwareRevision_, all as one macro argument. get_InstrumentManufacturer does the same with the vendor, and get_Description appends kSixtyFourBitNote. A debugger cannot step into these expressions line by line, and a search for CDriver::get_Description does not find a definition. The comment that explains the simulation rule also stands above the whole table instead of beside the rows it describes.

The second problem is QUOR_NULL_CHECK. It looks like a statement, but it expands to an if with a return, so a reader of GetNextInterchangeWarning, get_NativeCHandle or GetNextCoercionRecord has to know the macro to see that the member can leave on its first line. Its expansion also calls GetErrorReporter() without naming an object, which makes it work only inside a member that can reach that function.

What the macros really share is small: refuse a null pointer with the member's name, otherwise store a value. Functions can do that with typed parameters. I put two of them in the unnamed namespace, right after the using-declaration of StoreText. AnswerText takes a BSTR pointer and a text, and AnswerValue is a template for outputs that are plainly assigned, which covers both VARIANT_BOOL and LONG.

Both helpers take the driver as a CNode reference rather than an IErrorReporter pointer. GetErrorReporter() is public on CNode, so a free function may call it, and this way the reporter is fetched only when there is something to refuse, just as the macro does it. The helpers return whatever ReportNullPointer returns, instead of testing it with FAILED and going on, so a refusal can never continue to the store.

In AnswerValue the same template parameter Value is deduced from the output pointer and from the value. A LONG getter that is handed a VARIANT_BOOL by mistake therefore does not compile, whereas the macros would assign with a silent conversion. The flag rows pass ToVariantBool(flag), which is already a VARIANT_BOOL, and the two version members of identity_ are LONG, so deduction agrees in every use.

I considered writing out every getter as a function and dropping macros altogether. The remaining rows would then become several lines each that differ only in a name, and the table would be harder to scan without saying anything more. I keep the rows for getters that hand out a single member, and their macros shrink to one return statement. The LONG macro goes away, because it serves only two members, and two short functions are clearer than a macro plus its #undef.

Take an identity_.revision of 1.2 with simulate_ set. The present row for get_InstrumentFirmwareRevision evaluates kSimulatedRevisionPrefix + identity_.revision and stores Sim1.2. The written-out member enters its if (simulate_) branch and passes the same concatenation to AnswerText, so the caller still reads Sim1.2. With simulate_ clear and an instrumentFirmwareRevision_ of 3.04, both forms store 3.04. The difference is only that each case now has its own line where a breakpoint can stand.

For a null pointer, take get_SpecificationMajorVersion(nullptr). At present the macro turns the member name into the text get_SpecificationMajorVersion and reports it with val. The new member passes that same text as a literal, and kValueParameter supplies val as before. Since these names are no longer generated by the preprocessor in the written-out members, a typing mistake could slip in, so I check each literal against its member name.

One order does change inside the driver. The macro evaluates its text after the null check, while a function argument is evaluated before AnswerText runs. For get_Description(nullptr) the concatenation is therefore built and thrown away before the refusal. That costs a short-lived string on a path that is a caller's mistake, and the text has no side effects, so the caller gets the same refusal. I prefer this to passing lambdas, which would make every simple getter harder to read.

That reasoning does not hold for GetNextCoercionRecord, and it is the one place where the new helper would be wrong. TakeFirst removes the record that it returns. If the call stood as an argument of AnswerText, a null val would take a record off the queue and then refuse the caller, and the record would be lost. This member therefore keeps its own null check in front of StoreText, written in full, and its comment now says that the order matters.

GetNextInterchangeWarning and get_NativeCHandle also keep their own checks, because they do not end in an ordinary answer: they set the output to a neutral value and then report that the operation is not supported. GetNextInterchangeWarning names its parameter pbstrWarning rather than val, so its refusal has to go on passing that text. Callers that pass a valid address, as the existing driver tests do for these members, follow exactly the same path as now.

The comments have to move with the code. The general remark that the getters answer before Initialize stays above the rows. The rule about simulation goes into the two members that implement it, together with the note that the model has no such switch, since the get_InstrumentModel row gives instrumentModel_ either way. The remark on when a macro argument is evaluated no longer has anything to explain, because the arguments of the rows are now single members.

A test should pin down the behaviour that this restructuring could damage. With simulate_ set and clear it should read the firmware revision and the manufacturer, and it should check that the description ends in the 64-bit note. It should pass null to each written-out getter and compare the reported member name and parameter, including pbstrWarning. The two specification versions deserve different values, such as 4 and 1, so that swapped members show up. A null call to GetNextCoercionRecord should give the refusal even with recordCoercions_ set. That the record survives such a call is hard to test here, because nothing in this driver records a coercion, so the comment has to protect that order.

@@ -44,6 +44,23 @@
 }
 
 using detail::StoreText;
+
+// The answer of a text getter. A null `val` is refused under the name of the member that the caller used, and the
+// error reporter's HRESULT is the result. The text is evaluated before the null check, so one whose evaluation
+// changes state does not belong here.
+HRESULT AnswerText(CNode& node, const char* member, BSTR* val, const std::string& text) {
+    if (val == nullptr) return node.GetErrorReporter()->ReportNullPointer(member, kValueParameter, {});
+    return StoreText(val, text);
+}
+
+// The same for a flag or a number. Value is deduced from the output and from the value, so a value of
+// another type than the output does not compile.
+template <typename Value>
+HRESULT AnswerValue(CNode& node, const char* member, Value* val, Value value) {
+    if (val == nullptr) return node.GetErrorReporter()->ReportNullPointer(member, kValueParameter, {});
+    *val = value;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -163,46 +180,26 @@
     return TeardownTree(this);
 }
 
-// The getters: a null pointer is refused with message 0x16 naming the member and "val".
-#define QUOR_NULL_CHECK(member, pointer, parameter) \
-    if ((pointer) == nullptr) return GetErrorReporter()->ReportNullPointer(member, parameter, {})
-
-// One shape per value kind; every getter below is a row over one of them.
-#define QUOR_TEXT_GETTER(member, text)                  \
-    HRESULT CDriver::member(BSTR* val) {                \
-        QUOR_NULL_CHECK(#member, val, kValueParameter); \
-        return StoreText(val, text);                    \
-    }
-// The second macro argument is expanded inside the member, so it is evaluated at each call, after
-// the null check, and may name private state of the driver.
-#define QUOR_FLAG_GETTER(member, flag)                  \
-    HRESULT CDriver::member(VARIANT_BOOL* val) {        \
-        QUOR_NULL_CHECK(#member, val, kValueParameter); \
-        *val = ToVariantBool(flag);                     \
-        return S_OK;                                    \
-    }
-#define QUOR_LONG_GETTER(member, number)                \
-    HRESULT CDriver::member(LONG* val) {                \
-        QUOR_NULL_CHECK(#member, val, kValueParameter); \
-        *val = number;                                  \
-        return S_OK;                                    \
-    }
-
-// None of these rows tests initialized_; before Initialize they give whatever the members hold.
-// While simulating, firmware revision and manufacturer come from the identity block, so a revision
-// of 1.2 reads back as Sim1.2, but the model has no such switch.
+// The getters: a null pointer is refused with message 0x16 naming the member and "val". None of them
+// refuses an uninitialized driver; before Initialize they give whatever the members hold.
+
+// A text or flag getter that only hands out one member is a row here. One that chooses or composes its
+// answer is written out after the rows, so the second macro argument is always a plain member.
+#define QUOR_TEXT_GETTER(member, text)                \
+    HRESULT CDriver::member(BSTR* val) {              \
+        return AnswerText(*this, #member, val, text); \
+    }
+#define QUOR_FLAG_GETTER(member, flag)                                \
+    HRESULT CDriver::member(VARIANT_BOOL* val) {                      \
+        return AnswerValue(*this, #member, val, ToVariantBool(flag)); \
+    }
+
 QUOR_FLAG_GETTER(get_Initialized, initialized_)
-QUOR_TEXT_GETTER(get_Description, identity_.description + kSixtyFourBitNote)
 QUOR_TEXT_GETTER(get_Revision, identity_.revision)
 QUOR_TEXT_GETTER(get_Vendor, identity_.vendor)
 QUOR_TEXT_GETTER(get_GroupCapabilities, identity_.groupCapabilities)
 QUOR_TEXT_GETTER(get_Identifier, identity_.identifier)
-QUOR_TEXT_GETTER(get_InstrumentFirmwareRevision,
-                 simulate_ ? kSimulatedRevisionPrefix + identity_.revision : instrumentFirmwareRevision_)
-QUOR_TEXT_GETTER(get_InstrumentManufacturer, simulate_ ? identity_.vendor : instrumentManufacturer_)
 QUOR_TEXT_GETTER(get_InstrumentModel, instrumentModel_)
-QUOR_LONG_GETTER(get_SpecificationMajorVersion, identity_.specificationMajorVersion)
-QUOR_LONG_GETTER(get_SpecificationMinorVersion, identity_.specificationMinorVersion)
 QUOR_TEXT_GETTER(get_SupportedInstrumentModels, identity_.supportedInstrumentModels)
 QUOR_TEXT_GETTER(get_LogicalName, logicalName_)
 QUOR_TEXT_GETTER(get_IoResourceDescriptor, ioResourceDescriptor_)
@@ -215,7 +212,33 @@
 QUOR_TEXT_GETTER(get_DriverSetup, driverSetup_)
 #undef QUOR_TEXT_GETTER
 #undef QUOR_FLAG_GETTER
-#undef QUOR_LONG_GETTER
+
+HRESULT CDriver::get_Description(BSTR* val) {
+    return AnswerText(*this, "get_Description", val, identity_.description + kSixtyFourBitNote);
+}
+
+HRESULT CDriver::get_InstrumentFirmwareRevision(BSTR* val) {
+    // While simulating, the driver's own revision stands in for the instrument's, marked by the
+    // prefix: a revision of 1.2 reads back as Sim1.2.
+    if (simulate_) {
+        return AnswerText(*this, "get_InstrumentFirmwareRevision", val, kSimulatedRevisionPrefix + identity_.revision);
+    }
+    return AnswerText(*this, "get_InstrumentFirmwareRevision", val, instrumentFirmwareRevision_);
+}
+
+HRESULT CDriver::get_InstrumentManufacturer(BSTR* val) {
+    // The vendor stands in while simulating, without a mark. The model has no such switch: its row
+    // gives instrumentModel_ either way.
+    return AnswerText(*this, "get_InstrumentManufacturer", val, simulate_ ? identity_.vendor : instrumentManufacturer_);
+}
+
+HRESULT CDriver::get_SpecificationMajorVersion(LONG* val) {
+    return AnswerValue(*this, "get_SpecificationMajorVersion", val, identity_.specificationMajorVersion);
+}
+
+HRESULT CDriver::get_SpecificationMinorVersion(LONG* val) {
+    return AnswerValue(*this, "get_SpecificationMinorVersion", val, identity_.specificationMinorVersion);
+}
 
 HRESULT CDriver::put_Cache(VARIANT_BOOL val) {
     cache_ = IsTrue(val);
@@ -281,7 +304,9 @@
 }
 
 HRESULT CDriver::GetNextInterchangeWarning(BSTR* pbstrWarning) {
-    QUOR_NULL_CHECK("GetNextInterchangeWarning", pbstrWarning, "pbstrWarning");
+    if (pbstrWarning == nullptr) {
+        return GetErrorReporter()->ReportNullPointer("GetNextInterchangeWarning", "pbstrWarning", {});
+    }
     *pbstrWarning = nullptr;
     // The output is nulled before the refusal, so a caller that frees it regardless does not touch
     // a stray pointer.
@@ -297,18 +322,19 @@
 }
 
 HRESULT CDriver::get_NativeCHandle(LONG* val) {
-    QUOR_NULL_CHECK("get_NativeCHandle", val, kValueParameter);
+    if (val == nullptr) return GetErrorReporter()->ReportNullPointer("get_NativeCHandle", kValueParameter, {});
     *val = 0;
     return GetErrorReporter()->ReportPropertyNotSupported("get_NativeCHandle", {});
 }
 
 HRESULT CDriver::GetNextCoercionRecord(BSTR* val) {
-    QUOR_NULL_CHECK("GetNextCoercionRecord", val, kValueParameter);
-    // TakeFirst removes what it returns, so it is called only with the flag on; with the flag off
-    // the queue is left as it is.
+    // Not AnswerText: TakeFirst removes what it returns, so it must not run before a null pointer is
+    // refused, or the record would be lost.
+    if (val == nullptr) return GetErrorReporter()->ReportNullPointer("GetNextCoercionRecord", kValueParameter, {});
+    // For the same reason it is called only with the flag on; with the flag off the queue is left as
+    // it is.
     return StoreText(val, recordCoercions_ ? coercionQueue_->TakeFirst() : std::string());
 }
-#undef QUOR_NULL_CHECK
 
 HRESULT CDriver::ReapplyInitialSettings() {
     IIviDriverOperation* operation = nullptr;
